The bundle fuzzer runs the reader only in its default configuration. The first input byte decides whether the rest is a body or a whole bundle, and its other bits are ignored. Two settings that restrict what an entry may do are therefore not fuzzed: holding names back (with reserved names), and changing the mode of multiply linked files on a copy. Let the first byte switch each of them on independently. An input must crash if it puts something at a held-back or reserved name, or changes the outside file through a hard link in the root. First bytes 0 and 1 must keep their meaning.

The fuzz target reads its first byte only through `data[0] & 1`. An even byte puts the remaining bytes behind a valid head, and an odd byte takes them as a whole bundle. The other seven bits have no effect, so first bytes 0, 2, 4 and 6 all lead to the same run. The reader then gets a destination root and a bundle path, and `VerifyStep` and `ExtractStep` run on it with every other setting at its default.

`BundleReader` has two more settings that bear directly on what this target guards. `HoldBack` installs entries of given names at other names, and promises that no entry reaches a held-back or reserved name except the held-back entry itself. `SetCopyLinkedFiles` makes a mode change on a multiply linked file happen on a copy, so that the file's other names keep their mode. Both are promises about hostile entry paths, which is what arbitrary bytes are good at testing, and neither is switched on here.

The unused bits of the first byte are the natural place for the choice. A separate fuzz target per setting would duplicate the temporary root and the checks, and it would not try the two settings together. Switching both on for every input would lose the default configuration, which has to stay covered. With bit value 2 for the linked copies and 4 for the held-back names, the fuzzer can reach all four combinations by changing one byte. Bit value 1 keeps its present meaning and only gets a name, `kWholeBundle`.

Switching on a setting is of little use without something that can go wrong. For the linked copies, the file outside the root is already the thing no bundle may touch, so I give it a second name inside the root with `create_hard_link`. If an entry changes the mode through that name and the reader fails to make a copy, the outside file changes and the existing check on it fires. The link must exist only when the setting is on, because by default the reader changes the mode in place. A link in the default configuration would make the target crash on correct behaviour.

For the held-back names I use two forms, because `HeldName` distinguishes them. `h` is held with everything below it, and `f` is held as a file, so entries below it are refused. `r` is reserved without being held. The root starts empty of all three, and the reader's contract lets nothing arrive there, so after the extraction none of them may exist. That gives one simple check which does not depend on whether the bundle was accepted, refused or abandoned halfway.

Take an input whose first byte is 4, followed by a well-formed file entry with the path `h`. Today 4 is simply even, so the reader gets a valid head and no held-back names, and the file is installed as `h` in the root. With the new code the head is built in the same way, but `h` is held back, so the entry goes to `h.held`. If it turned up at `h`, `CheckHeldBack` would trap.

Now take first byte 2 and an entry that only sets a mode on the path `l`. Today nothing called `l` is put into the root beforehand, so the entry cannot involve the outside file. With the new code `l` is a hard link to that file when the extraction starts. The reader has to give `l` a copy of its own or leave the mode alone, and in either case the outside file stays as it was.

Two details of the check matter. It uses `lstat`, because a dangling symbolic link at a held-back name is still something standing there, and following the link would report it as absent. An entry may also have taken away the permissions of the root itself, and then `lstat` would fail for a process without privileges and hide a real finding. So `CheckHeldBack` first adds the owner's permissions back to the root. This does not disturb the check on the outside file that follows, since only the root directory's mode is changed.

The names are single letters on purpose, since mutated paths hit a one-byte name far more easily than a long one. I call `SetOptions` after `SetBundlePath` and before the first step, when the root already has to exist for the hard link. First bytes 0 and 1 have neither new bit set, so such inputs run as they do now. Saved inputs with bit value 2 or 4 set do change meaning, which I accept, because those bits carried no information before.

The combinations worth pinning down as seeds are a file entry at `h`, one below `f`, one at `r`, a symbolic link whose target is a held-back name with an entry going through it, and a mode entry on `l`. None of them should crash. The comment at the top and the one above the entry point both have to describe the new bits and the new reason to crash.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the bundle reader's verification and extraction into a temporary root.
 // The head's digest and checksum are fixed up so that extraction is reached. Beside the root lies
-// a file no bundle may touch; finding it changed, or a reader that never finishes, is a crash.
+// a file no bundle may touch; finding it changed, finding anything at a name that was held back or
+// reserved, or a reader that never finishes, is a crash.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 #include "update/BundleReader.h"
 
 namespace {
+
+// The bits of an input's first byte; the others mean nothing.
+constexpr uint8_t kWholeBundle = 1;
+constexpr uint8_t kCopyLinked = 2;
+constexpr uint8_t kHoldBack = 4;
+
+// The names in the root the options are about: one letter each, so that mutated paths meet them.
+constexpr const char* kLinkedName = "l";
+constexpr const char* kHeldTree = "h";  // held with its contents
+constexpr const char* kHeldFile = "f";  // entries below it are refused
+constexpr const char* kReservedName = "r";
 
 std::string top;
 
@@ -54,6 +66,35 @@
     fs::remove_all(Root(), ignored);
 }
 
+// Switches on what the first byte asks for, in the reader and in the still empty root.
+void SetOptions(BundleReader& reader, uint8_t options) {
+    if ((options & kCopyLinked) != 0) {
+        // A second name of the file outside: a mode change that is not made on a copy reaches it.
+        std::filesystem::create_hard_link(Keep(), Root() + "/" + kLinkedName);
+        reader.SetCopyLinkedFiles(true);
+    }
+    if ((options & kHoldBack) != 0) {
+        const std::vector<BundleReader::HeldName> names = {
+            {kHeldTree, std::string(kHeldTree) + ".held", true},
+            {kHeldFile, std::string(kHeldFile) + ".held", false},
+        };
+        reader.HoldBack(names, {kReservedName});
+    }
+}
+
+// Nothing, not even a dangling link, may stand at a held-back or reserved name.
+void CheckHeldBack() {
+    namespace fs = std::filesystem;
+    // An entry may have closed the root itself, which would hide the names.
+    std::error_code ignored;
+    fs::permissions(Root(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const char* name : {kHeldTree, kHeldFile, kReservedName}) {
+        struct stat info {};
+        if (::lstat((Root() + "/" + name).c_str(), &info) == 0)
+            __builtin_trap();
+    }
+}
+
 void Run(int (BundleReader::*step)(), BundleReader& reader) {
     int result = 0;
     for (long i = 0; result >= 0 && result != 101; ++i) {
@@ -87,12 +128,14 @@
 }
 
 // The first byte chooses how the rest is read: even, as the body behind a valid head; odd, as a
-// whole bundle, head included.
+// whole bundle, head included. Two more of its bits set up the reader: 2, mode changes on copies
+// of linked files, with a hard link to the outside file in the root; 4, names held back and
+// reserved. They combine freely.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     std::vector<uint8_t> bytes;
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & kWholeBundle) == 0) {
         bytes.resize(bundle::kHeadSize);
         bundle::Head::Make(1, 100).Encode(bytes.data());
     }
@@ -104,8 +147,11 @@
     BundleReader reader(0);
     reader.SetDestinationRoot(Root());
     reader.SetBundlePath(Bundle());
+    SetOptions(reader, data[0]);
     Run(&BundleReader::VerifyStep, reader);
     Run(&BundleReader::ExtractStep, reader);
+    if ((data[0] & kHoldBack) != 0)
+        CheckHeldBack();
 
     struct stat info {};
     if (Read(Keep()) != "precious" || ::lstat(Keep().c_str(), &info) != 0 ||
